The splash can stay on screen forever without telling the player anything. If the main expansion file never turns up, or the cached loader throws, reports an error or never answers, the alarm label gets no line.

Please alert the player on that label when the file is still missing after 30 seconds, with wording that depends on whether a download is asked for. Also alert when opening takes 30 seconds, and when opening fails. Waiting should continue after a slow alert. A download request that throws should also raise an alert, and should not be repeated every frame.

The splash has two outputs: progress lines and alerts. As far as I know the program, CasinoSplash.hpp describes LogText as the place for progress and AlarmText as the place for alerts. The failure paths in `loadingRoutine` ignore that distinction. When `loadCached` throws, the catch block calls `writeLog` and returns. When the callback delivers an error text, the routine writes "wwww error " plus that text, again through `writeLog`, and returns. In both cases the splash stays up and the alarm label is untouched.

The waits have the same gap. After `loadCached` is called, the routine sits in `co_await rt::until(finished)`, and `finished` only looks at `loadFinished_`. If the loader never calls back, that wait has no end and no message. The earlier wait for the main file is also unbounded, because the header describes it as polling until the file is there. The local store can even be set up so that a download fails and the file never appears.

There is a smaller problem in `update`. It calls `fetch()` first and clears `_requireDownload` last. If `fetch()` throws, the flag is still true, so the next frame calls `fetch()` again, and so does every frame after it. Component.hpp says that exceptions escaping a lifecycle call go to the error log, so the result is a stream of log errors and nothing for the player. I clear the flag before the call, catch `std::exception`, log the detail, raise an alert and return without starting the second `loadingRoutine`. Today a throw also skips that start, so that part stays as it is.

For the missing file, the obvious place to count time is inside the polling loop. That does not work well, because the comment at the top says `update` can start a second `loadingRoutine`, and two runs that each keep their own count would each raise the alert. A shared "already told" flag would need a new member in the header, which I want to leave alone. Instead I start one separate watch in `gameLoading`, right after the loading routine. `update` never starts it, so a second loading run does not bring a second alert.

The watch is a free coroutine in the unnamed namespace, taking the splash by reference and a bool by value. Routine.hpp recommends member functions over capturing lambdas. A free function captures nothing and its parameters live in the coroutine frame, so it avoids the lambda problem without a new declaration in the class. The reference is safe because a routine started by a component is stopped when the component or its object is destroyed. `Component::after` would be shorter, but its timer is bound to the object and not to the component, so it would need the life guard. A routine also stops when the object is deactivated, together with the polling that it reports on.

The watch reads `downloadStarted`, which is already public and tells whether some run has gone on to open the file. If it is set after 30 seconds, the watch ends silently. Otherwise it raises one alert and ends, while the polling carries on, so a file that arrives late is still opened.

The wording should differ by cause. With `_requireDownload` set, the store is about to be asked for the file, so the useful advice is to check the connection and the free space. Without it, this component requests no download, and the player is better told that the file is missing and that the game needs installing again. I pass `_requireDownload` as it stands in `gameLoading`. `splashRoutine` probably sets `_active` just before that call, so `update` has not had a frame in which to clear the flag. If some other code sets the flag later, the missing-file wording would be out of date, but it is described as a scene setting, so I accept that.

For the loader, I keep `finished` and add a second named predicate that is also true once `world().time()` reaches a deadline. The routine waits on that one first. If `loadFinished_` is still false, it raises the slow alert and then waits on `finished` without a limit. Both predicates are locals of the routine, as `until` requires. A load that finishes within the 30 seconds resumes in the same routines phase as before, because the first predicate becomes true as soon as `loadFinished_` does. If the load finishes in the very frame of the deadline, the check on `loadFinished_` suppresses the alert.

Take a loader that reports "disk full". Today the log label gets "downloaded" and "wwww error disk full", and the alarm label gets nothing. With the new lines those two log lines are the same, and the alarm label also gets "The expansion file could not be opened. Restart the game to try again." I leave the raw error text out of the alert, since it is already in the log and means little to a player.

Now take a main file that never appears, with `_requireDownload` false and `gameLoading` running at scaled time 100. Today the alarm label is still empty at 130 and at any later time. With the watch, it gets the missing-file line in the first routines phase at or after 130, once. If the file is found at 112 instead, `downloadStarted` is true when the watch wakes, and it says nothing.

The alert has to be raised from both the class and the free coroutine, and `writeAlarm` is private. I therefore move its two statements into a helper that takes the world and the label id, and let `writeAlarm` call it. The text on the label and the "splash: " prefix on the log warning stay identical. All the limits use scaled time, through `rt::seconds` and `world().time()`, so a paused world does not count towards them.

Tests should pin down that the missing-file alert appears once even when `update` has started its second run, and that a file found after that alert is still opened. They should also cover both wordings, a loader that answers only after the deadline, an error from the callback and an exception from `loadCached`. With a store whose `fetch()` throws, the call count should stay at one over several frames. In that case the player may later see the slow-download line too, which is still true, because the file has not arrived.

@@ -3,7 +3,8 @@
  * flags for what has happened so far. start launches splashRoutine, which ends in gameLoading;
  * that checks the platform and storage before starting loadingRoutine. update can start a second
  * loadingRoutine after requesting a download, and downloadStarted lets only one of them open the
- * file.
+ * file. A player who is kept on the splash is told so on the alarm label: when the download cannot
+ * be requested, when the main file or the loader takes kSlowSeconds, and when the loader fails.
  */
 #include "flow/CasinoSplash.hpp"
 
@@ -25,6 +26,31 @@
     if (auto* text = o->getComponent<rt::Text>()) text->setText(text->text() + line + "\n");
 }
 
+// How long the main file, and after it the cached loader, may take before the player is told. The
+// splash goes on waiting after the alert.
+constexpr double kSlowSeconds = 30.0;
+
+// What the player is told. Error texts of the store and the loader go to the log label only.
+constexpr const char* kFetchFailed = "The download of the expansion file could not be requested.";
+constexpr const char* kDownloadSlow =
+    "The expansion file has not arrived yet. Check the connection and the free storage space.";
+constexpr const char* kFileMissing = "The expansion file is missing. Install the game again to get it.";
+constexpr const char* kOpenSlow = "Opening the expansion file is taking longer than usual.";
+constexpr const char* kOpenFailed = "The expansion file could not be opened. Restart the game to try again.";
+
+void raiseAlarm(rt::World& w, rt::ObjectId label, const std::string& line) {
+  append(w, label, line);
+  rt::logWarning("splash: " + line);
+}
+
+// Tells the player once when no run of loadingRoutine has found the main file in time. The splash
+// owns this routine, so the reference stays good for as long as it runs.
+rt::Routine watchMainFile(CasinoSplash& splash, bool downloadWanted) {
+  co_await rt::seconds(kSlowSeconds);
+  if (splash.downloadStarted) co_return;  // found, and being opened
+  raiseAlarm(splash.world(), splash.AlarmText, downloadWanted ? kDownloadSlow : kFileMissing);
+}
+
 }  // namespace
 
 void CasinoSplash::writeLog(const std::string& line) {
@@ -33,8 +59,7 @@
 }
 
 void CasinoSplash::writeAlarm(const std::string& line) {
-  append(world(), AlarmText, line);
-  rt::logWarning("splash: " + line);
+  raiseAlarm(world(), AlarmText, line);
 }
 
 void CasinoSplash::start() {
@@ -78,15 +103,25 @@
   writeLog("Main = " + mainPath.value_or(""));
   writeLog("Main path != null");
   startRoutine(loadingRoutine());
+  // Started here and not by loadingRoutine, which can run twice: one watch gives one alert.
+  // update has not cleared _requireDownload yet, so it still tells whether a download is wanted.
+  startRoutine(watchMainFile(*this, _requireDownload));
 }
 
 void CasinoSplash::update(float) {
   // _active holds the request back until the splash delay is over, and clearing _requireDownload
-  // below keeps fetch from being repeated every frame.
+  // before the call keeps fetch from being repeated every frame, also when it throws.
   if (!_active || !_requireDownload || downloader_ == nullptr) return;
-  downloader_->fetch();
+  _requireDownload = false;
+  try {
+    downloader_->fetch();
+  } catch (const std::exception& e) {
+    // No second run is needed: nothing was requested, and a run that gameLoading started goes on.
+    writeLog(std::string("Exception requesting obb: ") + e.what());
+    writeAlarm(kFetchFailed);
+    return;
+  }
   startRoutine(loadingRoutine());
-  _requireDownload = false;
 }
 
 rt::Routine CasinoSplash::loadingRoutine() {
@@ -110,16 +145,26 @@
       }));
     } catch (const std::exception& e) {
       writeLog(std::string("Exception downloading obb: ") + e.what());
+      writeAlarm(kOpenFailed);
       co_return;
     }
     writeLog("downloading......");
     auto finished = [this] { return loadFinished_; };
-    co_await rt::until(finished);
+    // The first wait also ends at slowAt, so that the player hears of a slow loader. The second
+    // has no limit: a late answer still counts.
+    const double slowAt = world().time() + kSlowSeconds;
+    auto finishedOrSlow = [this, slowAt] { return loadFinished_ || world().time() >= slowAt; };
+    co_await rt::until(finishedOrSlow);
+    if (!loadFinished_) {
+      writeAlarm(kOpenSlow);
+      co_await rt::until(finished);
+    }
     writeLog("downloaded");
     // An empty error text means success. After an error the routine ends and the splash stays on
-    // screen.
+    // screen, with an alert for the player.
     if (!loadError_.empty()) {
       writeLog("wwww error " + loadError_);
+      writeAlarm(kOpenFailed);
       co_return;
     }
     writeLog("Success");
